The tests of the two paged address lists check too little of what a read returns. When a list is cut short by the page cap, a failed page or the deadline, no test looks at the rows already read, and elsewhere only their number is checked, so lost or repeated entries can go unnoticed. Make these tests verify that the entries read are kept, and, except in the deadline test, that they are the right ones. Also cover two endings that should count as complete: a short page as the last one the cap allows, and an empty page after a full one.

The test helper reduces each read to three facts: whether the list is complete, how many rows came back and how many entries were skipped. Only the skipped-entries test uses the row number, as `EXPECT_EQ(got.rows, 100u)`. The page cap, failed page and deadline tests check `complete` and the request count, and ignore the rows altogether. The contract of both fetch functions is wider than that: the output vector holds what was read either way, so a caller may rely on the rows of an incomplete list.

The page cap test shows the gap most clearly. It queues `kIndexPageCap` copies of the same text, `page(0, int(kIndexPageRows))`, so every page carries entries 0 to 99. With a cap of 50 and 100 rows per page, a correct read returns 5000 rows, `complete` false and 50 requests. A reader that emptied its output when it hit the cap would return no rows, `complete` false and 50 requests, and the present checks would accept it.

Checking the row count there would help, but not enough. Because the pages are identical, 5000 rows could just as well be one page appended 50 times. The data has to differ from page to page before the test can tell a correct read from a repeated one. I therefore number the entries onwards through the list: page 0 holds 0 to 99, page 1 holds 100 to 199, and the fiftieth page holds 4900 to 4999.

The test data already offers a natural identity for each entry, since its number goes into "vout", and both `IndexTxo` and `IndexTokenOutput` expose `vout` as a `std::uint32_t`. So `ListRead` can carry those numbers in place of a count, and one comparison then covers the size, the gaps and the repeats. I prefer this to comparing txids or outpoints, because the expected value is simply the sequence from zero and a failure message stays readable.

I sort the numbers before comparing. The fetch functions promise which rows they return, but they state nothing about the order, and a test should not turn an unstated detail into a requirement. Sorting hides neither kind of error that matters here: a repeated entry leaves two equal neighbours, and a missing one shifts everything after it. If row order ever becomes part of the contract, it deserves its own check.

For the skipped-entries test the input stays as it is: 99 readable entries and one unreadable one, then a page with entry 99. Today the result is judged by the number 100. With the new comparison it must be exactly 0 to 99, so a reader that returned 100 rows but gave one of them a wrong index, or took an entry twice and lost another, would fail. The checks on `skipped` and on the two requests remain beside it.

The failed-page test queues one full page and then an answer of status 500. Its present checks are satisfied even if the reader throws away the first page on failure. Since the rows read before the failure are supposed to stay, the test should expect entries 0 to 99 along with `complete` false. This does not make the partial list trustworthy; it only pins down that the flag, and not an empty vector, is what tells the caller the list is incomplete.

The negative cap case also needs a positive neighbour. A reader that treated every list reaching its fiftieth page as incomplete would pass today, although a short fiftieth page does end the list within the cap. I add a case with 49 full pages and one entry, number 4900, on the last page. The expected outcome is `complete` true, entries 0 to 4900, nothing skipped and 50 requests. Together the two cases fix the boundary from both sides.

The other ending worth pinning is a list whose length is an exact multiple of the page size. After 100 entries the reader cannot know that the list is over, so it has to ask once more, and an empty array is then the short page that ends it. The expected result is `complete` true, entries 0 to 99 and two requests. In the helper, an empty string stands for status 500, but `page(0, 0)` gives the text `[]`, so this case is answered with status 200 and is not mistaken for a failure.

The deadline test repeats the choice between the two fetch functions that `read` also makes, because it needs a delayed answer and cannot use the queue that `read` sets up. If the row numbers were collected only in `read`, that copy would need the same loops again. I split the fetching part into its own member, `fetch_list`, which `read` calls after queueing its pages and the deadline test calls directly. The arguments, including the time-out of 8, stay the same for both lists.

In the deadline test I keep the single delayed rule that serves the same full page each time. How many pages finish in time depends on the machine, so an exact set of entries would be the wrong expectation. The existing check already requires at least two requests, and a second request can only follow a full first page, so at least `kIndexPageRows` rows must be present. That lower bound holds without any further assumption about timing, and the budget is still put back before the checks run.

Every case keeps running for both routes under `SCOPED_TRACE`, so a failure names the list it belongs to. None of the existing conditions is loosened, because the comparison with 0 to 99 includes the old count of 100. The new cap case sends about as much data as the existing one and uses no delays, so it should cost about the same time. The remaining work is the standard headers for sorting, the number sequence and the fixed-width integer; no program code has to change.

@@ -4,6 +4,12 @@
 #include "node/ordinals/index_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "node/chain/list_deadline.h"
 #include "ordinals_fake.h"
@@ -33,9 +39,27 @@
     return out.dump();
 }
 
+// The first `n` pages of a long list, each full, their entries numbered on
+// from page to page.
+std::vector<std::string> full_pages(std::size_t n) {
+    const int rows = int(kIndexPageRows);
+    std::vector<std::string> out;
+    for (int i = 0; i < int(n); ++i)
+        out.push_back(page(i * rows, rows));
+    return out;
+}
+
+// The numbers of a list's first `n` entries, as ListRead holds them.
+std::vector<std::uint32_t> first_entries(std::size_t n) {
+    std::vector<std::uint32_t> out(n);
+    std::iota(out.begin(), out.end(), 0u);
+    return out;
+}
+
 struct ListRead {
     bool complete = false;
-    std::size_t rows = 0, skipped = 0;
+    std::size_t skipped = 0;
+    std::vector<std::uint32_t> entries;  // the rows' numbers (output indexes), sorted
 };
 
 class IndexPages : public test::OrdinalsFakeTest {
@@ -46,16 +70,24 @@
         fake().reset("requests");
         for (const std::string& body : pages)
             answer(route, body.empty() ? 500 : 200, body, 1);
+        return fetch_list(route);
+    }
+
+    // Reads one list with whatever answers the fake has been given.
+    ListRead fetch_list(const std::string& route) {
         ListRead got;
         if (route == "ordinals.txos") {
             std::vector<IndexTxo> rows;
             got.complete = fetch_index_txos(kAddress, false, 8, rows, got.skipped);
-            got.rows = rows.size();
+            for (const IndexTxo& row : rows)
+                got.entries.push_back(row.vout);
         } else {
             std::vector<IndexTokenOutput> rows;
             got.complete = fetch_index_token_outputs(kAddress, 8, rows, got.skipped);
-            got.rows = rows.size();
+            for (const IndexTokenOutput& row : rows)
+                got.entries.push_back(row.vout);
         }
+        std::sort(got.entries.begin(), got.entries.end());
         return got;
     }
 };
@@ -67,7 +99,7 @@
         // next page is asked for and its entry is read.
         const ListRead got = read(route, {page(0, 99, 1), page(99, 1)});
         EXPECT_TRUE(got.complete);
-        EXPECT_EQ(got.rows, 100u);
+        EXPECT_EQ(got.entries, first_entries(100));
         EXPECT_EQ(got.skipped, 1u);
         EXPECT_EQ(count(route), 2);
     }
@@ -76,10 +108,37 @@
 TEST_F(IndexPages, ListStillFullAtThePageCapIsIncomplete) {
     for (const char* route : {"ordinals.txos", "ordinals.bsv20"}) {
         SCOPED_TRACE(route);
-        const std::vector<std::string> full(kIndexPageCap, page(0, int(kIndexPageRows)));
-        const ListRead got = read(route, full);
+        const ListRead got = read(route, full_pages(kIndexPageCap));
         EXPECT_FALSE(got.complete);
+        // What was read is kept all the same.
+        EXPECT_EQ(got.entries, first_entries(kIndexPageCap * kIndexPageRows));
         EXPECT_EQ(count(route), long(kIndexPageCap));
+    }
+}
+
+// The last page the cap allows can still end the list when it is short.
+TEST_F(IndexPages, AShortPageAtThePageCapEndsTheList) {
+    for (const char* route : {"ordinals.txos", "ordinals.bsv20"}) {
+        SCOPED_TRACE(route);
+        const std::size_t before = (kIndexPageCap - 1) * kIndexPageRows;
+        std::vector<std::string> pages = full_pages(kIndexPageCap - 1);
+        pages.push_back(page(int(before), 1));
+        const ListRead got = read(route, pages);
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.entries, first_entries(before + 1));
+        EXPECT_EQ(got.skipped, 0u);
+        EXPECT_EQ(count(route), long(kIndexPageCap));
+    }
+}
+
+// A list of exactly one full page is known to end only by the empty page.
+TEST_F(IndexPages, AnEmptyPageAfterAFullOneEndsTheList) {
+    for (const char* route : {"ordinals.txos", "ordinals.bsv20"}) {
+        SCOPED_TRACE(route);
+        const ListRead got = read(route, {page(0, int(kIndexPageRows)), page(0, 0)});
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.entries, first_entries(kIndexPageRows));
+        EXPECT_EQ(count(route), 2);
     }
 }
 
@@ -88,6 +147,7 @@
         SCOPED_TRACE(route);
         const ListRead got = read(route, {page(0, int(kIndexPageRows)), ""});
         EXPECT_FALSE(got.complete);
+        EXPECT_EQ(got.entries, first_entries(kIndexPageRows));
         EXPECT_EQ(count(route), 2);
     }
 }
@@ -106,16 +166,11 @@
                                       {"delayMs", 300},
                                       {"count", int(kIndexPageCap)},
                                       {"body", page(0, int(kIndexPageRows))}});
-        ListRead got;
-        if (std::string(route) == "ordinals.txos") {
-            std::vector<IndexTxo> rows;
-            got.complete = fetch_index_txos(kAddress, false, 8, rows, got.skipped);
-        } else {
-            std::vector<IndexTokenOutput> rows;
-            got.complete = fetch_index_token_outputs(kAddress, 8, rows, got.skipped);
-        }
+        const ListRead got = fetch_list(route);
         vn::testing::set_list_read_budget_for_tests(std::chrono::milliseconds(0));
         EXPECT_FALSE(got.complete);
+        // A second request follows a full first page, whose rows are kept.
+        EXPECT_GE(got.entries.size(), kIndexPageRows);
         EXPECT_GE(count(route), 2);
         EXPECT_LT(count(route), 10);
         fake().reset("all");
